The WarpCore tests check bad and extreme inputs, but leave gaps. When the stress test feeds non-finite or huge voltages, both jacks carry the same value, so a fault on one jack alone could go unnoticed. Nothing checks that a note keeps its pitch and level after a single NaN or infinite sample. Twist voltages that pull a raised knob down, or lie far outside the knob's range, are untested. The upper pitch limit is tested at one voltage with the default knobs. Please cover these cases without loosening any existing check.

The stress test renders 96 samples per input with a feed that ignores the port number and returns in.value (i). Pitch and Twist therefore always receive the same value. A NaN reaches the module on both jacks at once, and so does an infinity. In a patch the usual case is different: one cable carries garbage while the other jack is unconnected or well behaved. If the two jacks interact, the same value on both can hide what it does on one, so each jack needs a turn alone with the other at 0 V.

The order of the new feeds matters. The existing recovery check holds 0 V for 512 samples and wants a peak above 0.5 V from sample 256 on. At the lowest knob settings that window is probably only a small part of a cycle, so the result depends on the phase the earlier feeds left behind. More feeds before that check would shift the phase and could change its outcome for reasons unrelated to robustness. I therefore run the single-jack feeds after it, on the same rig. This also avoids building another parameter tree for every knob combination. Their peaks go into worst, so the 5.44f * 2.47f ceiling covers them too; the argument for that ceiling holds for any bounded input to the half-band filter, whichever jack drives it.

Finite output is a weak statement about recovery. A 0.5 V floor would accept a note that comes back at the wrong pitch or at a fraction of its level. I want a direct test: one sample of NaN, +inf or -inf at sample 1000, on one jack, with 0 V everywhere else. From sample 4096 on, the note must cross zero at 261.63 Hz within 0.01 Hz and peak at 5 V within 0.01 V, with Twist at zero. The header shows that the module's audio state is two phases and the decimator, so one bad sample may move the phase but should leave no lasting change in frequency or level.

I do not compare that render sample by sample with a clean one. A bad Pitch sample may legitimately advance the phase by a different amount, and after that the waveforms are offset for good. I also do not state which voltage a NaN should stand for, because nothing in the existing checks settles it. Frequency and peak hold whatever the phase is, and they are what a listener would notice. The requirement that every sample is finite still applies to the whole render, including the moment of the fault.

The twist table already says that the input adds to the knob, that a negative sum acts as no twist and that a sum above 10 acts as 10. Its one negative voltage, however, is paired with a knob at 0. With knob 0 and -4 V the expected knee is 0.5, and a module that discarded negative voltages before adding would give 0.5 as well. With knob 10 and -5 V the sum is 5, the same as the row with knob 2 and 3 V, so the knee must be 0.275; the discarding module would give 0.05. That row separates the two behaviours.

Two more rows use 100 V and -100 V against the opposite end of the knob. Knob 0 with 100 V must land on 0.05, and knob 10 with -100 V on 0.5. They follow from the same limits on the sum, at voltages far beyond the knob's range, and they use the same tolerance as the other rows.

For the upper pitch limit, the present check holds 12 V with the default coarse knob and expects 0.45 * rate, which is 21600 Hz. I keep that case and add 100 V, which must stop at the same place. I also add 2.4 V with coarse at 3520 Hz and transpose at 24. Two octaves from the voltage and two from transpose ask for 56320 Hz, although the same voltage with the default knobs stays far below the limit. This pins the limit to the resulting frequency, not only to a large voltage. The check at -100 V stays as it is.

All of this stays inside the tests, with the rigs and measurements already in use. The expected values come from limits that the existing checks state, or from the plain requirement that a fault on one input does not outlast itself. The one thing I infer is that Twist and Pitch are made safe independently of each other, which is probably so, given that the module survives the same bad values on both jacks together.

@@ -157,6 +157,9 @@
         { 2.0f,  3.0f, 0.275f, "the input adds to the knob" },
         { 0.0f, -4.0f, 0.5f,   "a negative sum acts as no twist" },
         { 8.0f,  5.0f, 0.05f,  "a sum above 10 acts as 10" },
+        { 10.0f, -5.0f, 0.275f, "a negative input pulls a full knob back" },
+        { 0.0f,  100.0f, 0.05f, "far above the range acts as 10" },
+        { 10.0f, -100.0f, 0.5f, "far below the range acts as no twist" },
     };
 
     // 30 Hz: 1600 samples a cycle, so the decimator's few samples of smearing
@@ -232,11 +235,23 @@
         EXPECT_NEAR (cents, 0.0, 0.3) << c.volts << " V";
     }
 
-    // Past the top the pitch stops at 0.45 of the rate; far below, at 0.01 Hz.
-    WarpRig high;
-    high.knob ("twist", 0.0f);
-    EXPECT_NEAR (dominantFrequency (high.hold (8192, 12.0f)[WarpCore::Final], rate, 4096, 4096, 1000.0, 23900.0),
-                 0.45 * rate, 20.0);
+    // Past the top the pitch stops at 0.45 of the rate, whether the voltage
+    // alone or the knobs with it ask for more; far below, at 0.01 Hz.
+    struct Top { float volts, coarse, transpose; };
+    const Top tops[] {
+        { 12.0f,  261.63f, 0.0f },
+        { 100.0f, 261.63f, 0.0f },
+        { 2.4f,   3520.0f, 24.0f },
+    };
+    for (const auto& t : tops)
+    {
+        WarpRig high;
+        high.knob ("twist", 0.0f);
+        high.knob ("coarse", t.coarse);
+        high.knob ("transpose", t.transpose);
+        EXPECT_NEAR (dominantFrequency (high.hold (8192, t.volts)[WarpCore::Final], rate, 4096, 4096, 1000.0, 23900.0),
+                     0.45 * rate, 20.0) << t.volts << " V, coarse " << t.coarse;
+    }
 
     WarpRig low;
     const auto still = low.hold (4096, -100.0f)[WarpCore::Final];
@@ -329,6 +344,25 @@
 }
 
 //==============================================================================
+TEST (WarpCore, OneBadInputSampleLeavesPitchAndLevelIntact)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (int jack : { (int) WarpCore::Pitch, (int) WarpCore::Twist })
+        for (float bad : { nan, inf, -inf })
+        {
+            SCOPED_TRACE (testing::Message() << "input " << jack << ", value " << bad);
+            WarpRig rig;
+            rig.knob ("twist", 0.0f);
+            const auto out = rig.render (4096 + (int) analysisSize, [=] (int port, int i)
+                                         { return port == jack && i == 1000 ? bad : 0.0f; })[WarpCore::Final];
+            ASSERT_TRUE (allFinite (out));
+            // The phase may have moved; the note itself must not.
+            EXPECT_NEAR (crossingFrequency (out, rate, 4096), 261.63, 0.01);
+            EXPECT_NEAR (peak (out, 4096), 5.0f, 0.01f);
+        }
+}
+
 TEST (WarpCore, StaysFiniteAndBoundedForAnyKnobsAndInputs)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -354,6 +388,7 @@
 
         for (const auto& in : inputs)
         {
+            // Both jacks carry the same value here; each has its turn alone below.
             const auto out = rig.render (96, [&] (int, int i) { return in.value (i); });
             ASSERT_TRUE (allFinite (out[WarpCore::Final]) && allFinite (out[WarpCore::ModOsc]))
                 << in.name << ", knob combination " << combo;
@@ -365,6 +400,17 @@
         const auto after = rig.hold (512, 0.0f)[WarpCore::Final];
         ASSERT_TRUE (allFinite (after));
         ASSERT_GT (peak (after, 256), 0.5f) << combo;
+
+        // One jack at a time, the other at 0 V.
+        for (const auto& in : inputs)
+            for (int jack : { (int) WarpCore::Pitch, (int) WarpCore::Twist })
+            {
+                const auto out = rig.render (96, [&] (int port, int i) { return port == jack ? in.value (i) : 0.0f; });
+                ASSERT_TRUE (allFinite (out[WarpCore::Final]) && allFinite (out[WarpCore::ModOsc]))
+                    << in.name << " on input " << jack << " alone, knob combination " << combo;
+                worst = std::max (worst, peak (out[WarpCore::Final]));
+                ASSERT_LE (peak (out[WarpCore::ModOsc]), 5.0f);
+            }
     }
     // Crushed full scale is 5.44 V. A pitch jumping between its extremes every
     // sample makes the half-band filter ring past that, but its allpass paths
